`hmac_sha256` and `hkdf_expand` hand their whole input to OpenSSL in one call, while digests feed theirs in bounded pieces. One call over megabytes is slow in WebAssembly, so a large HMAC message or HKDF input misses the protection that hashing already has. `hkdf_expand` also leaves it to OpenSSL's HKDF how long an `info` may be, although RFC 5869 sets no such limit for us. Please give HMAC, and HKDF with it, the same bounded feeding, and accept an `info` of any length. Output bytes, length checks, error texts and counters must stay as they are.

The helper `update_in_pieces` exists because of how WebAssembly engines work. They optimise a function only for its next call, so a single call over megabytes runs entirely in baseline code. That is why `detail::piece_size` is 64 * 1024 and why digests loop over pieces of that size. The helper is typed on `EVP_MD_CTX*`, however, so only the digest functions can use it.

`hmac_sha256` does not follow the rule. It calls `EVP_MAC_update` once with `data.data()` and `data.size()`, whatever the size. HMAC-SHA256 spends its time in the same SHA-256 compression function, so the reason for the bound applies to it just as much. `hkdf_extract` is `hmac_sha256(salt, ikm)`, so a long `ikm` takes the same path.

`hkdf_expand` is the other place. It puts `info` into an `OSSL_PARAM` array and lets `EVP_KDF_derive` do the rest, so I have no control over how the bytes reach the hash. It also means that OpenSSL decides how much `info` it takes. Its HKDF probably stores `info` under a size cap that depends on the release, and beyond that cap the derive call would fail with "HKDF non riuscito". The function's own checks concern only the output length and the size of `prk`, and RFC 5869 puts no practical limit on `info`.

This can matter in practice. The MLS label code passes a serialised structure as `info`, and such a structure grows with the context put into it. I would rather not have a key derivation depend on which OpenSSL release a build links against.

The first step is to make the loop independent of the context type. `update_in_pieces` keeps its name but takes the data and a callable, which it calls once per piece. A small `update_digest` wraps it for `EVP_MD_CTX`, with the same "hash non riuscito" message. The two digest callers, `digest` and `HashIncrementale::update`, switch to that wrapper and otherwise behave as before.

For HMAC I split the work into two internal functions. `keyed_hmac` creates the context and initialises it with the key and SHA256. `hmac_tag` takes a list of parts, feeds each one through `update_in_pieces` and returns the 32-byte tag. `hmac_sha256` then becomes its empty-key substitution, its two counters and one call to each function. Both functions take the error text as an argument, because HMAC failures must still say "HMAC non riuscito" and expand failures "HKDF non riuscito".

Expand can then be written directly from RFC 5869: each block is the HMAC under `prk` of the previous block, `info` and a one-octet number starting at 1. The alternative is to keep `EVP_KDF_derive` and cut `info` into several parameters, but OpenSSL would probably still join them under the same cap and hash them in its own way. Calling `hmac_sha256` for each block is no better: it would need a concatenated copy of `info` every time, and it would raise `kdf_calls` once per block instead of once per expand.

The key needs setting up only once per expand. I keep one keyed context and run each block on a copy made with `EVP_MAC_CTX_dup`. Calling `EVP_MAC_init` again with a null key should also reset the context, but I trust that less across OpenSSL 3 releases, and a copy leaves no doubt about the starting state. The copy costs a few small allocations per block, and a 32-byte output, which is a common request, needs only one block.

Take an HMAC over 200000 bytes. Today that is one `EVP_MAC_update` of 200000 bytes. With the new code it is four updates: three of 65536 bytes and one of 3392. HMAC does not depend on how its message is split, so the tag is identical.

Take `hkdf_expand` with a 32-byte `prk`, a 70000-byte `info` and a length of 80. Today the whole `info` goes to `EVP_KDF_derive`, which probably refuses it. In the new code the loop makes three blocks, and in each of them `info` goes in as 65536 and then 4464 bytes. The output takes 32 bytes from the first block, 32 from the second and 16 from the third. With a short `info`, the result is the same 80 bytes as today, because both follow the same construction.

The block number is a `std::uint8_t`, so its upper end needs care. The existing check limits the length to 255 * 32 = 8160 bytes, which takes exactly 255 blocks. After block 255 the increment wraps to 0, but by then `out.size()` equals `length` and the loop ends, so the value 0 never reaches the HMAC.

Empty views become simpler. The first block has no predecessor, so `block` starts empty and contributes no update call. An empty `info` is skipped in the same way, so the `nothing` byte that stood in for a null pointer is no longer needed. An HMAC over empty data now makes no update call at all, and finalising straight after initialisation gives the tag of the empty message. Intermediate blocks are held in `Bytes`, whose allocator wipes memory on release, so they leave no key material in freed heap memory.

The counters stay exact: one `kdf_calls` per HMAC or expand, and `hashed_bytes` raised by `data.size()` or `info.size()`. The internal functions count nothing, which is what keeps an expand of several blocks at a single call. The comment at the top of the file says that Expand uses OpenSSL's HKDF in expand-only mode, so it has to describe the new arrangement.

Tests should pin the RFC 5869 SHA-256 vectors, including the one with empty salt and `info`, and expand lengths of 1, 32, 33 and 8160, with 0 and 8161 still refused. For the pieces, an HMAC over a little more than 65536 bytes should be compared with a tag computed independently, as should an expand with an `info` of that size. A counter check should confirm that an 80-byte expand adds exactly one to `kdf_calls`.

@@ -1,13 +1,14 @@
 /*
- * Computes digests, HMAC-SHA256 and HKDF-SHA256 through OpenSSL's EVP interfaces. One-call and
- * incremental hashing share the helper that feeds data in bounded pieces. HKDF-Extract is HMAC
- * keyed with the salt, while Expand uses OpenSSL's HKDF in expand-only mode. An incremental hash
+ * Computes digests and HMAC-SHA256 through OpenSSL's EVP interfaces, and HKDF-SHA256 on top of
+ * that HMAC. Hashes and HMAC share the helper that feeds data in bounded pieces. HKDF-Extract is
+ * HMAC keyed with the salt, while Expand chains HMAC blocks keyed with prk. An incremental hash
  * owns its context from construction to destruction and can be used again after each finish.
  */
 #include "cripto/hash.h"
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
@@ -21,19 +22,28 @@
 
 namespace {
 
-// An empty view makes no update call, which leaves the digest of the empty string.
-void update_in_pieces(EVP_MD_CTX* ctx, ByteView data) {
+// Calls update with consecutive pieces of data, none longer than detail::piece_size. An empty
+// view makes no call.
+template <class Update>
+void update_in_pieces(ByteView data, Update update) {
     for (auto rest = data; !rest.empty();) {
         auto piece = rest.first(std::min(rest.size(), detail::piece_size));
-        check(EVP_DigestUpdate(ctx, piece.data(), piece.size()), "hash non riuscito");
+        update(piece);
         rest = rest.subspan(piece.size());
     }
+}
+
+// Empty data leaves the context as it is; a fresh one then gives the digest of the empty string.
+void update_digest(EVP_MD_CTX* ctx, ByteView data) {
+    update_in_pieces(data, [ctx](ByteView piece) {
+        check(EVP_DigestUpdate(ctx, piece.data(), piece.size()), "hash non riuscito");
+    });
 }
 
 Bytes digest(const EVP_MD* md, ByteView data) {
     auto ctx = own(EVP_MD_CTX_new(), "memoria esaurita");
     check(EVP_DigestInit_ex2(ctx.get(), md, nullptr), "hash non riuscito");
-    update_in_pieces(ctx.get(), data);
+    update_digest(ctx.get(), data);
     // The algorithm sets the size: 32 bytes for SHA-256, 64 for SHA-512.
     Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
     unsigned int length = 0;
@@ -83,7 +93,7 @@
 
 void HashIncrementale::update(ByteView data) {
     count(counters().hashed_bytes, data.size());
-    update_in_pieces(ctx_, data);
+    update_digest(ctx_, data);
 }
 
 Bytes HashIncrementale::finish() {
@@ -97,6 +107,36 @@
     return out;
 }
 
+namespace {
+
+// An HMAC-SHA256 context with its key set, ready for one message. The key must not be empty. The
+// caller's error text is used for failures, since HMAC and HKDF report them differently.
+detail::Owned<EVP_MAC_CTX> keyed_hmac(ByteView key, const char* error) {
+    auto ctx = own(EVP_MAC_CTX_new(detail::mac_hmac()), "memoria esaurita");
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    check(EVP_MAC_init(ctx.get(), key.data(), key.size(), params), error);
+    return ctx;
+}
+
+// The tag of the parts, read one after the other as a single message. This finalises the context,
+// so a caller with more messages under the same key passes a copy. Nothing is counted here.
+Bytes hmac_tag(EVP_MAC_CTX* ctx, std::initializer_list<ByteView> parts, const char* error) {
+    for (ByteView part : parts) {
+        update_in_pieces(part, [ctx, error](ByteView piece) {
+            check(EVP_MAC_update(ctx, piece.data(), piece.size()), error);
+        });
+    }
+    Bytes out(sha256_size);
+    std::size_t length = 0;
+    check(EVP_MAC_final(ctx, out.data(), &length, out.size()), error);
+    return out;
+}
+
+}  // namespace
+
 Bytes hmac_sha256(ByteView key, ByteView data) {
     // HMAC pads short keys with zeros, so an empty key is the same as one zero byte;
     // OpenSSL refuses a zero-length key, hence the substitution.
@@ -104,17 +144,8 @@
     if (key.empty()) key = ByteView(&zero, 1);
     count(counters().kdf_calls);
     count(counters().hashed_bytes, data.size());
-    auto ctx = own(EVP_MAC_CTX_new(detail::mac_hmac()), "memoria esaurita");
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-        OSSL_PARAM_construct_end(),
-    };
-    check(EVP_MAC_init(ctx.get(), key.data(), key.size(), params), "HMAC non riuscito");
-    check(EVP_MAC_update(ctx.get(), data.data(), data.size()), "HMAC non riuscito");
-    Bytes out(sha256_size);
-    std::size_t length = 0;
-    check(EVP_MAC_final(ctx.get(), out.data(), &length, out.size()), "HMAC non riuscito");
-    return out;
+    auto ctx = keyed_hmac(key, "HMAC non riuscito");
+    return hmac_tag(ctx.get(), {data}, "HMAC non riuscito");
 }
 
 // Salt and key material take the key and data places of HMAC, in that order. An empty salt works
@@ -130,25 +161,21 @@
     if (prk.size() < sha256_size) throw CryptoError("chiave HKDF troppo corta");
     count(counters().kdf_calls);
     count(counters().hashed_bytes, info.size());
-    auto ctx = own(EVP_KDF_CTX_new(detail::kdf_hkdf()), "memoria esaurita");
-    // The parameters below store addresses, not copies, so mode, prk and info must all stay alive
-    // until EVP_KDF_derive returns.
-    int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-    // An empty view may hold a null pointer; this gives OpenSSL a real address to go with length
-    // 0.
-    static const std::uint8_t nothing = 0;
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(prk.data()),
-                                          prk.size()),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.empty() ? &nothing : info.data()),
-            info.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    Bytes out(length);
-    check(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params), "HKDF non riuscito");
+    // The key is set up once; every block then runs on its own copy of this context.
+    const auto keyed = keyed_hmac(prk, "HKDF non riuscito");
+    Bytes out;
+    out.reserve(length);
+    // Each block is the HMAC of the block before it, info and its own number. The first has no
+    // block before it, so it starts from an empty one.
+    Bytes block;
+    // The number wraps to 0 only after block 255, when the longest output is already complete.
+    for (std::uint8_t number = 1; out.size() < length; ++number) {
+        auto ctx = own(EVP_MAC_CTX_dup(keyed.get()), "memoria esaurita");
+        block = hmac_tag(ctx.get(), {block, info, ByteView(&number, 1)}, "HKDF non riuscito");
+        // The last block gives only as many bytes as are still missing.
+        const auto wanted = std::min(length - out.size(), block.size());
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(wanted));
+    }
     return out;
 }
 
